When a parcel is measured again and its sheet is written to the same path, a sheet that now needs fewer pages leaves the surplus page files of the earlier one behind. They look like part of the current 求積図 but show outdated figures, so someone printing the SVG pages can file a wrong drawing. Once the new sheet is in place, remove the old page files numbered directly on from its last page, sparing any file that is a sheet with its own HTML document. Render the whole sheet before replacing any file. The returned paths must stay as they are.

WriteParcelSheet lays out the sheet, writes page k to SheetPagePath(path, k), and finally writes the HTML document. It touches only the files that the new sheet has. Nothing looks at what an earlier sheet put under the same path, so the result is correct on a first run and can be wrong on a second one.

Take path "A/1001.svg" and an earlier sheet of four pages. The folder then holds 1001.svg, 1001.p2.svg, 1001.p3.svg, 1001.p4.svg and 1001.html. If the parcel now fits on two pages, the present loop rewrites 1001.svg and 1001.p2.svg, and the HTML is rewritten after them. 1001.p3.svg and 1001.p4.svg stay, and they still carry the old table rows and the old date.

The number of pages does change between runs for ordinary reasons. The registration blocks are added only when registration is not null, and the layout decides how many pages the tables and details need. Different settings or corrected corners can therefore shorten a sheet. The HTML document is right in that case, because it is built from the current pages, but anyone who opens or prints the SVG files one by one gets a mixture of two measurements.

The first question is how to find the leftovers. Scanning the folder for names of the form stem, ".p", number, ".svg" would find them all, but a file of parcels puts every sheet in one folder. Each sheet would then read the whole folder, and the work would grow with the square of the number of parcels. Probing the names that SheetPagePath gives, starting at the new page count and stopping at the first one that is missing, costs a single file check for a sheet that left nothing behind.

Probing relies on the old pages being numbered without a gap. The writing loop produces them that way, and the removal must not break it. If I deleted upwards and the second of three leftovers could not be removed, the first would be gone and the next run would stop at the hole, so the rest would stay for good. I therefore find the end of the run first, delete from the highest number down, and stop at the first failure. What remains is still contiguous from the new page count, and the next run finds it again.

There is a limit to this. If someone has deleted 1001.p3.svg by hand and kept 1001.p4.svg, a new two-page sheet does not reach the fourth page. I accept that, because closing this case would need the folder scan, and the program does not create such a gap itself.

The second question is whether a file with a matching name is really a page. A sheet can be written to "A/1001.p2.svg" as its own path, since the path is free text, and then it is the first page of another sheet. Every sheet gets an HTML document, so the two can be told apart: a sheet at "A/1001.p2.svg" has "A/1001.p2.html" beside it, while a mere second page has no such file. IsLeftoverPage checks exactly this, and the probe stops at such a file. SheetHtmlPath already builds the name to look for, so no new naming rule is needed.

The order of the steps matters as well. The leftovers may go only after the new HTML document is in place. If a write throws, the earlier HTML document is still the one at its path, and deleting pages of the earlier sheet at that moment would only add to the damage. ReplaceSheet therefore writes all the files first and calls RemoveLeftoverPages last. An exception from WriteFileAtomically skips the removal without any extra handling.

While I am there, the rendering should move ahead of the writing. Today StandaloneSvg runs between the writes, and SheetHtml runs after every page has already been replaced. If either of them fails, new pages stand beside an old HTML document. SheetFilesOf builds the path and the full text of every file first, so a rendering failure leaves the folder untouched. The price is that all the texts of one sheet are in memory together. That seems acceptable, because the page markup is already held whole and the HTML document contains every page anyway.

I also considered staging all the files with AtomicFileWriter and committing them together, which would narrow the window for a failed write too. It would keep one temporary file open per page, and it depends on how the temporary names are formed for X.svg and X.html, which would have to be checked first. Even then the commits would remain separate renames. I leave it out, so a write that fails halfway can still leave new pages next to old ones, as it can now.

Structurally, WriteParcelSheet falls into three steps: building the SheetInput, rendering the files, and replacing the earlier sheet. The first part of its body becomes ParcelSheetInput and ends with a return after the registration blocks. The public function keeps its signature and only joins the steps together. The return value is still the page paths in order with the HTML last. WriteSheetOfFile takes the last element with back(), and the command-line front end loops over the paths, so removed files must not appear in the list.

A page that cannot be removed is passed over silently. The new sheet is complete at that point, and turning a viewer that holds an old file open into a failed measurement would be worse than the leftover itself. For the same reason the checks use the std::error_code overloads, and a path whose state cannot be determined counts as having no file.

With the new lines, the example runs as follows. The page count is 2, so the probe starts at index 2, which is 1001.p3.svg. It exists and 1001.p3.html does not, so the probe goes on to 1001.p4.svg and then finds no 1001.p5.svg. The end is 4, and the loop removes 1001.p4.svg and then 1001.p3.svg. The function returns 1001.svg, 1001.p2.svg and 1001.html, the same three paths as before. If the earlier sheet had two pages or fewer, the first probe fails and nothing is removed.

A test should write a sheet into a temporary folder, place files by hand under the next two page names, write the sheet again, and check that both are gone while the returned files exist. A second case should put an HTML document beside the first of those files and check that this file survives. A third should place a file with a similar name, such as 1001-2.svg, and check that it is untouched, because that name belongs to the next parcel.

@@ -3,13 +3,16 @@
  * StartSheets gathers the run-wide title texts once: the folder with its separator, the day's
  * date, the method, the mode and the zone. SheetTitleOf merges those texts with one parcel's
  * district and zone. WriteParcelSheet turns the measurement tables into a laid-out sheet and
- * writes each page as SVG, then one HTML document, and returns their paths with the HTML last.
+ * writes each page as SVG, then one HTML document, removes the pages that a longer earlier sheet
+ * left at the same path, and returns the written paths with the HTML last.
  * WriteSheetOfFile relies on that order to turn the HTML path into a link relative to the index
  * folder. IndexRowOf and IndexExtras build the index rows that WriteParcelIndex writes out.
  */
 #include "cli/parcel_sheets.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "boundary/plane_zone.h"
 #include "cli/summary.h"
@@ -90,6 +93,7 @@
 
 std::string SheetPagePath(const std::string& path, size_t page) {
     // Page 0 keeps the path exactly; for example, page 1 of "A/1001.svg" becomes "A/1001.p2.svg".
+    // RemoveLeftoverPages looks for an earlier sheet's pages under these same names.
     if (page == 0) return path;
     // Not "-2": a parcel's sheet is named after its 地番, and 1001-2 is the next parcel's.
     return SheetStem(path) + ".p" + std::to_string(page + 1) + ".svg";
@@ -98,10 +102,46 @@
 // "A/1001.svg" gives "A/1001.html"; a path without .svg simply gets ".html" appended.
 std::string SheetHtmlPath(const std::string& path) { return SheetStem(path) + ".html"; }
 
-std::vector<std::string> WriteParcelSheet(const std::string& path, const SheetRun& run, const MeasurementState& state,
-                                          const SanshaSettings& settings, const AreaTableValues& table,
-                                          const std::string& parcelTitle, const std::string& rowErrorNote,
-                                          const ParcelRecord* parcel, const RegistrationFigures* registration) {
+namespace {
+
+// One file of a sheet: where it goes and all of its text.
+struct SheetFile {
+    std::string path;
+    std::string text;
+};
+
+// Whether a file is at path; where that cannot be told, it counts as none.
+bool FileIsAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
+}
+
+// Whether the file at a page's path is only a page. Every sheet has its HTML document, so a file
+// "1001.p2.svg" with a "1001.p2.html" beside it is the first page of a sheet of that name.
+bool IsLeftoverPage(const std::string& pagePath) {
+    return FileIsAt(pagePath) && !FileIsAt(SheetHtmlPath(pagePath));
+}
+
+// Removes the pages that an earlier, longer sheet at path has beyond the pageCount pages of the
+// present one. They are found by asking for one page after the other, not by reading the folder:
+// a file of many parcels has all its sheets there.
+void RemoveLeftoverPages(const std::string& path, size_t pageCount) {
+    size_t end = pageCount;
+    while (IsLeftoverPage(SheetPagePath(path, end))) ++end;
+    // From the last page down, stopping at one that cannot be removed (a viewer may hold it):
+    // the pages that stay then follow on without a gap, and the next run finds them again.
+    for (size_t k = end; k > pageCount; --k) {
+        std::error_code ec;
+        if (!std::filesystem::remove(PathFromUtf8(SheetPagePath(path, k - 1)), ec)) return;
+    }
+}
+
+// Everything the sheet shows: the division with its area table, the title block, the 行誤差 note
+// and the registration blocks.
+SheetInput ParcelSheetInput(const SheetRun& run, const MeasurementState& state, const SanshaSettings& settings,
+                            const AreaTableValues& table, const std::string& parcelTitle,
+                            const std::string& rowErrorNote, const ParcelRecord* parcel,
+                            const RegistrationFigures* registration) {
     // Names are used only when the parcel gives them, and they are reordered to match the order of
     // the tables' corners.
     const std::vector<std::string> names =
@@ -117,23 +157,55 @@
     // Registration blocks follow the area-table blocks, so the layout places them after it.
     if (registration != nullptr)
         for (SheetBlock& block : RegistrationBlocks(*registration)) sheet.blocks.push_back(std::move(block));
+    return sheet;
+}
+
+// The files of the sheet at path, each with its text: the pages in order, then the HTML document.
+std::vector<SheetFile> SheetFilesOf(const std::string& path, const SheetInput& sheet) {
     const SheetLayout layout = LayOutSheet(sheet);
     const std::vector<SheetPageMarkup> pages = SheetPages(sheet, layout);
+    std::vector<SheetFile> files;
+    files.reserve(pages.size() + 1);
+    for (size_t k = 0; k < pages.size(); ++k)
+        files.push_back(SheetFile{SheetPagePath(path, k), StandaloneSvg(pages[k])});
+    // The HTML is pushed last; WriteSheetOfFile takes its path with back().
+    files.push_back(SheetFile{SheetHtmlPath(path), SheetHtml(sheet, layout, pages)});
+    return files;
+}
+
+// Writes the files of SheetFilesOf over whatever sheet is at path and returns their paths in the
+// same order. The earlier sheet's surplus pages go only when the new HTML document is in place; a
+// write that fails throws before that and removes nothing.
+std::vector<std::string> ReplaceSheet(const std::string& path, std::vector<SheetFile> files) {
     std::vector<std::string> written;
-    for (size_t k = 0; k < pages.size(); ++k) {
-        written.push_back(SheetPagePath(path, k));
-        WriteFileAtomically(written.back(), StandaloneSvg(pages[k]));
-    }
-    // The HTML is pushed last; WriteSheetOfFile takes it with back().
-    written.push_back(SheetHtmlPath(path));
-    WriteFileAtomically(written.back(), SheetHtml(sheet, layout, pages));
+    written.reserve(files.size());
+    for (SheetFile& file : files) {
+        WriteFileAtomically(file.path, file.text);
+        written.push_back(std::move(file.path));
+    }
+    // Every file but the HTML document is a page.
+    RemoveLeftoverPages(path, written.size() - 1);
     return written;
+}
+
+}  // namespace
+
+std::vector<std::string> WriteParcelSheet(const std::string& path, const SheetRun& run, const MeasurementState& state,
+                                          const SanshaSettings& settings, const AreaTableValues& table,
+                                          const std::string& parcelTitle, const std::string& rowErrorNote,
+                                          const ParcelRecord* parcel, const RegistrationFigures* registration) {
+    const SheetInput sheet =
+        ParcelSheetInput(run, state, settings, table, parcelTitle, rowErrorNote, parcel, registration);
+    // All the texts are made before the first file is replaced, so a sheet that cannot be laid out
+    // or rendered leaves the earlier one as it is.
+    return ReplaceSheet(path, SheetFilesOf(path, sheet));
 }
 
 std::string WriteSheetOfFile(const SheetRun& run, const std::string& out, const std::string& fileName,
                              const MeasurementState& state, const SanshaSettings& settings,
                              const AreaTableValues& table, const std::string& rowErrorNote, const ParcelRecord& parcel,
                              const RegistrationFigures* registration) {
+    // A parcel measured again under the same name replaces its earlier sheet, surplus pages included.
     const std::string path = run.folder + fileName + ".svg";
     // The title is the number alone when the name is empty or repeats it, otherwise "number name".
     const std::string title = parcel.name.empty() || parcel.name == parcel.number ? parcel.number
